When the user's limits replace the computed range, a distribution can receive weight where it has no density. An exponential with limits below 0 puts most of its weight on negative values. The half-logistic, Snedecor, both Beta types, Pareto and LogNormal_3P also fill bins outside their domain. The resulting histogram is normalised over those bins, so the valid ones come out too small.

For these seven types, bins centred outside the domain should get no weight under active limits, and the edges should stay as typed. Limits that lie wholly outside the domain then yield no histogram. Results without active limits must not change.

When limits are active, run sets cut_ and takes the lower limit as L_. For Weibull, Rayleigh, Lévy, Gamma and chi-square it then sets L_ to 0. In fillBins the test `cut_ && x < L_` is the only thing that skips a centre. Every other centre is evaluated with F, negative values are clamped to 0, and the result is added to S_.

For a type outside that list of five, the cut practically does nothing once the limits have become the range. The centres start half a step above the lower limit, so with ordered limits none of them lies below L_. Whatever the density formula gives outside the domain therefore goes into the histogram. The `std::max(F(x), 0.0)` clamp helps only when the formula turns negative, and several formulas stay positive out there.

The exponential shows this best. Take delta 1, limits -4 and 4, and four intervals. The step is 2 and the centres are -3, -1, 1 and 3. The formula exp(-x/delta)/delta gives about 20.09, 2.72, 0.368 and 0.050, so after normalising the first bin holds about 86 percent and the two valid bins together hold less than 2 percent. With a cut at 0, the first two bins are empty and the other two get about 0.881 and 0.119, which is the right ratio between them.

Pareto fails in the same way below Xm. With Xm 10, k 1, limits 0 and 20 and four intervals, the centres are 2.5, 7.5, 12.5 and 17.5, and 10/x^2 gives about 1.6, 0.178, 0.064 and 0.033. Today roughly 95 percent of the weight lands below Xm. With the lower end of the domain respected, the last two bins get about 0.662 and 0.338.

The Beta types need an upper end as well, and L_ alone cannot express that. With alfa and beta both 3, the squared factors are positive on both sides of [0, 1], so centres -0.5, 0.5 and 1.5 weigh 0.5625, 0.0625 and 0.5625 before scaling. The only valid bin is the smallest one. I therefore add U_ next to L_, infinite by default, and fillBins skips a centre above it under the same cut_ flag.

The three-parameter log-normal is the least obvious case. Its formula works on the absolute distance from a threshold, so it repeats itself as a mirror image on the far side. The threshold is Mi + Sigma*C1_, and the domain lies above it when neg23_ is set (positive skewness) and below it otherwise. For Mi 10, Sigma 1 and skewness 1.1 it comes out near 7.16. Because it depends on C1_, the domain can only be worked out after constants(), and the limits block in run already comes late enough for that.

I put the ends into one support() method that returns a small Support struct with both sides open by default. The alternative of simply adding more types to the list that sets L_ to 0 would cover the exponential, the half-logistic and Snedecor. It has no place for Xm, for a and b, for the threshold, or for any upper end. Returning 0 from density itself is another option, but the range searches probably depend on those values through F, and changing them could move ranges that have nothing to do with limits. Cutting in fillBins confines the effect to the case that is wrong.

I leave the existing list of five types as it is and combine the new lower end with `std::max(L_, s.lower)`. For those five, support() returns an open interval, so L_ stays 0 and their results do not move. For the newly covered types, the maximum keeps L_ from dropping below the typed limit. This matters if reversed limits ever reach fitting mode, because all their centres lie below the lower limit and are skipped today, and they should still be skipped.

Raised-cosine, uniform and triangular keep their own range under limits, as the condition just above the cut shows. They get no entry in support(), so their cut at the lower limit works as before. Types defined on the whole line, such as the normal, also stay open on both sides. Without active limits cut_ is false and neither L_ nor U_ is read, so ordinary typed and fitted runs are unaffected.

A centre exactly on an end stays in, since both comparisons are strict. That suits Pareto, whose density is positive at Xm. A bin that straddles an end is judged by its centre alone, as the existing cut at 0 already does. The edges and the step are still computed from the limits, so the user sees the range as typed, with empty bins outside the domain.

If the limits miss the domain completely, for example -10 to -2 for an exponential, every centre is skipped and S_ stays 0. As far as I know, normalising already refuses a zero total in window mode and marks a fitted result invalid, so no new text should be needed, but a test has to confirm it. The command line passes the resulting histogram on as JSON, so the corrected weights show up there too if limits are given.

A test should pin the exponential and Pareto examples bin by bin, and the Beta example, where only the middle bin keeps weight. For LogNormal_3P it should try skewness 1.1 and -1.1 with limits wide enough to cross the threshold, and expect empty bins below it in the first case and above it in the second. One Gamma case with a negative lower limit and one exponential case without limits should give the same bins as today.

@@ -3,7 +3,9 @@
  * mode, from estimates taken from a sample summary. GenerateParametric runs one Generator. run
  * parses and checks the parameters, constants() derives per-type factors, range() finds [min_,
  * max_] by walking from a start point until the density falls below an eps threshold, fillBins
- * samples the density at the bin centres, and postProcess normalises. Refusals leave by throwing
+ * samples the density at the bin centres, and postProcess normalises. When the user's limits are
+ * active, support() tells where the type has a density, and bin centres outside it get no weight.
+ * Refusals leave by throwing
  * Refused after storing their text in res_, and arithmetic faults are read from the floating-point
  * exception flags and thrown as ArithmeticFault. run catches both, then restores the
  * floating-point environment and the rounding mode. In fitting mode a refusal only clears valid
@@ -93,6 +95,13 @@
   return buf;
 }
 
+// The interval on which a density formula stands for the density of its type. An open side is
+// infinite, and both ends belong to the interval.
+struct Support {
+  double lower = -std::numeric_limits<double>::infinity();
+  double upper = std::numeric_limits<double>::infinity();
+};
+
 // Thrown inside the guarded computation.
 struct ArithmeticFault {
   int message;
@@ -132,8 +141,9 @@
   double h_ = 0.1;
   double min_ = 0, max_ = 0;
   double S_ = 0;
-  // With cut_ set, bin centres below L_ get no weight.
+  // With cut_ set, bin centres below L_ or above U_ get no weight.
   double L_ = 0;
+  double U_ = std::numeric_limits<double>::infinity();
   bool cut_ = false;
   // Per-type constants, carried in extended precision where the platform has it.
   long double C1_ = 0, C2_ = 0, C3_ = 0, C4_ = 0;
@@ -181,6 +191,7 @@
   void deriveFitting();
   void constants();
   long double density(double x) const;
+  Support support() const;
   // Stop tests call F(x) and F(prev) one after the other, so keeping two entries makes the
   // previous point a hit. A miss overwrites the older slot by toggling cnext_.
   double F(double x) {
@@ -593,6 +604,48 @@
   }
 }
 
+// The support of the types whose formula stays positive beyond it, so that limits reaching further
+// would collect weight there. Every other type is returned open on both sides: it has a density
+// everywhere, its density function gives 0 outside, it keeps its own range under limits, or run cuts
+// it at 0 itself. The log-normal threshold needs C1_, so constants() must have run.
+Support Generator::support() const {
+  Support s;
+  switch (t_) {
+    case kPtExponential:   // exp(-x/delta) keeps growing below 0
+    case kPtHalfLogistic:  // the formula is even in x
+    case kPtSnedecor:      // an even integral power of x is positive below 0
+      s.lower = 0;
+      break;
+    case kPtBetaAtZero:
+      // For example, alfa = beta = 3 weighs x = -0.5 and x = 1.5 nine times as much as x = 0.5.
+      s.lower = 0;
+      s.upper = 1;
+      break;
+    case kPtBetaGeneral:
+      s.lower = P_[2];
+      s.upper = P_[3];
+      break;
+    case kPtPareto:
+      // The power x^-(k+1) goes on rising below Xm.
+      s.lower = P_[0];
+      break;
+    case kPtLogNormal3P: {
+      // The formula takes the absolute distance from the threshold and so mirrors itself there. A
+      // positive skewness has its density above the threshold, a negative one below it. For
+      // example, Mi = 10, Sigma = 1 and skewness 1.1 give a threshold near 7.16.
+      const double threshold = static_cast<double>(P_[0] + P_[1] * C1_);
+      if (neg23_)
+        s.lower = threshold;
+      else
+        s.upper = threshold;
+      break;
+    }
+    default:
+      break;
+  }
+  return s;
+}
+
 // ------------------------------------------------------------------ searches
 
 // Walks x0 + h, x0 + 2h, ... and returns the first point where stop(x, xPrev) holds. The first steps
@@ -972,7 +1025,7 @@
   for (int i = 1; i <= n; ++i) {
     const double x = min_ + (i - 0.5) * step;
     // Skipped centres leave their p entry untouched and add nothing to S_.
-    if (cut_ && x < L_) continue;
+    if (cut_ && (x < L_ || x > U_)) continue;
     // Outside its support a density formula can turn negative (an integral power of a negative
     // distance); such a centre gets no weight.
     const double f = std::max(F(x), 0.0);
@@ -1117,6 +1170,11 @@
       // For these types the bins are cut at 0 instead of at the lower limit.
       if (t_ == kPtWeibull || t_ == kPtRayleigh || t_ == kPtLevy || t_ == kPtGamma || t_ == kPtChiSquare)
         L_ = 0;
+      // Limits may reach beyond the support of the other types. The maximum keeps the lower limit
+      // where the support starts below it.
+      const Support s = support();
+      L_ = std::max(L_, s.lower);
+      U_ = s.upper;
     }
     fillBins();
   } catch (const Refused&) {
